When an OpenDocument sheet is read, the parsing of repeat counts and time values is awkward to follow. An unreadable repeat count comes back as -1, an ordinary integer that each caller must remember to test before counting with it. The duration pattern and its numbered captures sit in the middle of the cell-reading code. We want an unreadable repeat count or time to be plainly distinct from a real one, and the time parsing to read as a single step. Accepted values, results and French error messages must stay exactly as they are.

`repeatOf` has two kinds of result in one `int`. A positive number is a count, and -1 means that the attribute holds zero, a negative number or text that is not an integer. Nothing in the signature says so. Only the comment does, and both callers have to test `< 0` before they use the number. Both do so today, so there is no wrong result to correct. The weakness is that a caller that forgets the test still compiles and then moves a row or column position by -1.

The time branch has a related problem in a different form. It builds a static `QRegularExpression`, matches the `time-value` attribute, checks `hasMatch`, and then turns three numbered captures into a `QTime`, all between the handling of one value type and the next. The question the branch really asks is whether this text is a time, and if so which one. That question is buried under the pattern, and the comment about wrapping is separated from the example of the format.

I use `std::optional` for both. For the repeat count it replaces the reserved number with a type that has a separate state for "no value", so the caller has to unwrap it before handing it on as an `int`. For the time, a small `clockTimeOf` function beside `repeatOf` holds the pattern, the match and the conversion, and returns either a `QTime` or no value. The type needs C++17, which the program already relies on, since the reader's shared header declares `kMaxColumns` as an `inline constexpr` variable. The only new include is `<optional>`.

I considered having the helpers report the fault themselves. They are free functions, while `fail` is a protected member of the reader, and the messages need the current row or cell position. I would have to pass a callback and a location into each of them. Returning no value keeps the helpers ignorant of positions and leaves the wording where the position is known. An invalid `QTime` could also mark an unreadable time, but then the two helpers would signal the same situation in two ways.

In `readRows`, each caller tests the optional, calls `fail` when it is empty, and only then unwraps it. `fail` is declared `[[noreturn]]` and throws, so the dereference after it is never reached with an empty optional. I copy the value into a plain `int` at both places, `rowRepeat` for rows and `repeat` for cells, so the code that expands and advances positions keeps working on integers. The old `< 0` tests have to go, because comparing an optional with 0 still compiles and an empty one orders before any number. Such a test would work by accident and hide the intent.

For repeat counts, take `number-columns-repeated="3"`: `repeatOf` gives 3 now and will give an optional holding 3, so `repeat` is 3 either way. With `"0"` it gives -1 now and will give no value, and both lead to the message ending in « répétition de cellules invalide. ». An absent or empty attribute still means 1. I mention the empty case in the comment, because the code tests `isEmpty` and the present comment speaks only of absence.

For times, `PT25H10M00S` gives 01:10:00 before and after, because the hours are still taken modulo 24. `PT10H30M15.5S` still gives 10:30:15, since the pattern accepts the fraction but the conversion ignores it. `PT10H30M` lacks the seconds, so it does not match and still ends in « heure illisible « PT10H30M ». ». The pattern stays a function-local static, so it is still built once and not for every cell.

A test should pin these results through the public reader, because the helpers are internal to the source file. Small sheets with a column repeat of 3, a repeat of 0 and a repeat of `abc` cover the count, with the same invalid values on a row to check its separate message. Time cells holding the three durations above cover the conversion and the refusal. The assertions should compare the whole message text, since that is the part a user would notice if it drifted.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,15 +29,27 @@
     return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
 }
 
-// Returns 1 when the attribute is absent and the count when it is a positive integer. Zero,
-// negative or unreadable text gives -1, which callers treat as an error.
-int repeatOf(const QXmlStreamAttributes &a, const char *name) {
+// Returns 1 when the attribute is absent or empty and the count when it is a positive integer. Zero,
+// negative or unreadable text gives no value, which callers treat as an error.
+std::optional<int> repeatOf(const QXmlStreamAttributes &a, const char *name) {
     const auto v = a.value(kTable, QLatin1String(name));
     if (v.isEmpty())
         return 1;
     bool ok = false;
     const int n = v.toInt(&ok);
-    return ok && n > 0 ? n : -1;
+    if (!ok || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// The clock time of a duration written like PT10H30M00S, or no value when the text has another form.
+// Hours, minutes and seconds are wrapped into a clock time: PT25H10M00S becomes 01:10:00.
+std::optional<QTime> clockTimeOf(const QString &text) {
+    static const QRegularExpression duration(QStringLiteral("^PT(\\d+)H(\\d+)M(\\d+)(?:[.,](\\d+))?S$"));
+    const auto m = duration.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QTime(m.captured(1).toInt() % 24, m.captured(2).toInt() % 60, m.captured(3).toInt() % 60);
 }
 
 // The text of the cell the reader stands on, read up to the cell's end: paragraphs joined by line breaks.
@@ -133,9 +146,10 @@
         if (xml.isEndElement() && is(xml, kTable, "table"))
             return;
         if (xml.isStartElement() && is(xml, kTable, "table-row")) {
-            rowRepeat = repeatOf(xml.attributes(), "number-rows-repeated");
-            if (rowRepeat < 0)
+            const std::optional<int> repeat = repeatOf(xml.attributes(), "number-rows-repeated");
+            if (!repeat)
                 fail(QStringLiteral("ligne %1 : répétition de lignes invalide.").arg(rowNumber));
+            rowRepeat = *repeat;
             row = SheetRow();
             column = 0;
         } else if (xml.isEndElement() && is(xml, kTable, "table-row")) {
@@ -162,9 +176,10 @@
         } else if (xml.isStartElement() &&
                    (is(xml, kTable, "table-cell") || is(xml, kTable, "covered-table-cell"))) {
             const QXmlStreamAttributes a = xml.attributes();
-            const int repeat = repeatOf(a, "number-columns-repeated");
-            if (repeat < 0)
+            const std::optional<int> columnRepeat = repeatOf(a, "number-columns-repeated");
+            if (!columnRepeat)
                 fail(where() + QStringLiteral(" : répétition de cellules invalide."));
+            const int repeat = *columnRepeat;
             const QString type = a.value(kOffice, QLatin1String("value-type")).toString();
             // Read before the type is looked at, because this call consumes the cell up to its end
             // whatever its type. The text becomes the value only for cells without a known value
@@ -193,17 +208,11 @@
                 else
                     fail(where() + QStringLiteral(" : date illisible « %1 ».").arg(v));
             } else if (type == QLatin1String("time")) {
-                // PT10H30M00S
-                static const QRegularExpression duration(
-                    QStringLiteral("^PT(\\d+)H(\\d+)M(\\d+)(?:[.,](\\d+))?S$"));
                 const QString v = a.value(kOffice, QLatin1String("time-value")).toString();
-                const auto m = duration.match(v);
-                if (!m.hasMatch())
+                const std::optional<QTime> t = clockTimeOf(v);
+                if (!t)
                     fail(where() + QStringLiteral(" : heure illisible « %1 ».").arg(v));
-                // Hours, minutes and seconds are wrapped into a clock time: PT25H10M00S becomes
-                // 01:10:00.
-                cell =
-                    QTime(m.captured(1).toInt() % 24, m.captured(2).toInt() % 60, m.captured(3).toInt() % 60);
+                cell = *t;
             } else if (type == QLatin1String("boolean")) {
                 cell = a.value(kOffice, QLatin1String("boolean-value")) == QLatin1String("true");
             } else if (!text.isEmpty()) {
